A live results poll that names the current version is always held for the server's full `holdFor`, which is too long behind a network that drops quiet requests sooner. Let a poll ask for a shorter hold in whole seconds with `hold=<seconds>`, never a longer one.

A poll whose `after` matches the newest version is put into `waiting` with the deadline `Clock::now() + options.holdFor`, and its connection is suspended. That deadline comes from the server's options alone, so the client has no say in it. `holdFor` defaults to 25 seconds, and a phone behind a proxy that cuts silent requests after 15 seconds would lose each quiet poll before the answer comes. Lowering `holdFor` for everyone would make all the other pages poll more often for the sake of one.

I want the request itself to carry the wish, as a query argument next to `after`. `wait` is the right place to read it, because the deadline is set there for both the room's and the director's polls, as the `director` flag in the entry shows. The server's own value stays the upper bound, so a client can only shorten its hold. `pathNumber` already parses 1 to 6 digits and yields nothing for other text, so I reuse it rather than add a second parser. Its comment speaks only of paths, so that has to widen.

With `holdFor` at 25, `after=v1&hold=10` gets a deadline 25 seconds away today, since `hold` is not read; with the change it is 10 seconds away. `hold=60` still gives 25, and so do `hold=abc`, an empty value and a missing argument. I prefer this fallback to an error answer, because a malformed wish should not cost the page its results. `hold=0` makes the deadline due immediately. The request is still suspended, and the waker probably resumes it as soon as it looks at the list, so no separate branch is needed.

When a shortened hold runs out, the page gets the same version again, because `waited` is set before the suspension exactly as for a full hold. A test should use a long `holdFor` and check that `hold=1` is answered after about a second with the unchanged version. It should also check that a `hold` above a short `holdFor` does not extend the wait, and that a publish still answers a shortened poll early.

@@ -92,7 +92,8 @@
     return f.readAll();
 }
 
-// The bytes of a number in a path: "/api/boards/12" gives 12; nothing for
+// The value of a number in a path or in a poll's "hold" argument:
+// "/api/boards/12" gives 12, and "hold=10" gives 10; nothing for
 // anything but 1 to 6 digits.
 std::optional<int32_t> pathNumber(const char *text)
 {
@@ -448,10 +449,19 @@
         // Set before the suspension, so that a request whose time ran out is answered with the
         // same version instead of being held again.
         r->waited = true;
+        // A page behind a network that drops quiet requests early may ask for a shorter hold:
+        // "hold=10" is answered after 10 seconds at the latest. The server's own limit stands for
+        // a longer time, for anything that is no number, and without the argument.
+        std::chrono::seconds holdFor = options.holdFor;
+        if (const char *hold = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "hold")) {
+            const std::optional<int32_t> asked = pathNumber(hold);
+            if (asked && std::chrono::seconds(*asked) < holdFor)
+                holdFor = std::chrono::seconds(*asked);
+        }
         // Listing and suspending happen in one hold of the mutex. Otherwise a publish could resume
         // the connection before it was suspended, and it would then sleep on with no entry to wake
         // it.
-        waiting.push_back({c, Clock::now() + options.holdFor, director});
+        waiting.push_back({c, Clock::now() + holdFor, director});
         MHD_suspend_connection(c);
         // The waker may be sleeping without a deadline, or until a later one, and must look at the
         // list again.
